When a local display server's connection queue is full at the moment we probe it, the probe asks for a connection once and then only waits. If the server makes room a few milliseconds later, nothing notices, and the display is still reported as Silent after the whole limit has passed. A busy server therefore looks like a hung one. The probe should get in once there is room and report what the display then answers. If the server goes away meanwhile, that should count as a failed connection. A queue that stays full must still give Silent by the deadline, and stop descriptors must keep working.

The weakness is in how a full queue is handled. When `connect` on the non-blocking Unix-domain socket fails with `EAGAIN`, `Connect` sets the phase to `Queued` and does nothing more. The loop in `Ask` then sees such an attempt only through the `queued` flag, whose single effect is to keep the loop from ending early. No code path leads out of `Queued` except the deadline, a stop descriptor or a failing `poll`.

A server whose queue was full for a moment therefore gets the same verdict as one that has hung. The application's start-up code probes its displays with a fixed limit, so a false Silent there costs the whole limit and gives a wrong reason as well. A client with a blocking socket fares better, because its `connect` sleeps until the queue has room and then succeeds. The probe is meant to predict what such a client would meet, so it should get in at roughly the same moment.

The obvious idea is to put the queued socket into the `poll` set and wait for `POLLOUT`. That does not work, because `EAGAIN` from a Unix-domain `connect` means that no connection was started. The kernel has nothing pending on that socket, so no event reports that the listener has room. Linux would probably even report an unconnected stream socket as hung up at once, which would turn the loop into a spin. The only way to learn about the room is to call `connect` again.

Another option is a blocking `connect` with a send timeout, which does wait in the kernel. However, it would hold up every other display in the same `Ask`, and a stop descriptor could not interrupt it without an extra thread. Timed retries inside the existing `poll` loop keep both properties, so I choose those.

For the pause I want quick reactions at first and little work later. It starts at 5 ms and doubles up to 80 ms. A server that is merely busy is usually caught within the first few tries, while one that is stopped costs about two dozen cheap system calls per second. The pause belongs to the `Attempt`, together with a `QDeadlineTimer` named `retry` that says when the next try is due. `TryFrom` sets the pause back to 5 ms, because a different address is a different queue.

The retry calls `Connect` on the same descriptor. Linux leaves the socket unconnected after `EAGAIN`, so a second `connect` on it is valid. A fresh socket for each try would also work, but it brings a new way to fail: if the process had run out of descriptors by then, `TryFrom` would pass over an address that is still perfectly good.

Going through `Connect` also means that each outcome of a retry is already handled. Success leads to `Send`, another `EAGAIN` leads back to `Queue` with a longer pause, and any other error falls through to `TryFrom(address + 1)`. The last case changes a result that a caller can notice. If the server exits while its queue is full, the retry is refused and the probe goes on to the next address. When none is left, the answer is probably Nobody where it used to be Silent, and that is the more accurate answer.

Take a server whose queue is full when the probe starts and gets room after 50 ms, with a deadline of 1000 ms. Under the present lines the only `connect` fails at 0 ms, `watched` holds no display socket, and `poll` sleeps for the remaining 1000 ms. The loop then ends and the attempt is finished as Silent. Under the new lines the tries come at about 5, 15, 35 and 75 ms. The one at 75 ms finds room, the opening message is sent, and the answer is Answers as soon as the whole reply has arrived.

Now take a server that never accepts anybody, with a deadline of 200 ms. The tries come at about 5, 15, 35, 75 and 155 ms, and each of them fails with `EAGAIN`. The following one would be due at 235 ms, but the timeout is capped by the deadline, so `poll` returns at about 200 ms. The attempt ends as Silent, the same answer as today and at the same time.

The timeout needs some care with its special value. `remainingTime` gives -1 when there is no deadline, and a plain minimum would let that -1 win over a retry that is due in 5 ms. `Timeout` therefore treats a negative value as unlimited and lets the first queued attempt replace it. With no deadline and nothing queued it still returns -1, so `poll` blocks as before. Because `remainingTime` rounds up, `poll` does not wake just short of the moment and turn an extra pass for nothing.

The loop now has three kinds of waking: a socket event, a stop, and a retry that is due. Squeezing the third into the present body would mean more flags and index arithmetic in a function that is already dense. I therefore move the waiting into a small `Watch` class that holds the attempts, the stops and the `pollfd` list. `Ask` then reads as the sequence wait, step, check the stops, retry. The stops begin at `watchers_.size()`, because the sockets go in first, just as the present code records in `first`.

The order within a pass matters. Socket events are handled before the stops are checked, so a display whose answer arrives together with a stop still counts as having answered, as it does now. Retries come after the stop check, since a new connection made only to be closed at once would bother the server for nothing. An interrupted `poll` is repeated inside `Wait` with the timeout computed afresh, so signals do not stretch the deadline. Any other failure of `poll` still ends the loop, and the open attempts become Silent.

Callers need no adjustment: the signature and the set of answers stay as they are. The documentation of Silent, which mentions a local server whose queue is full, also remains true, because it speaks of displays that give no reply by the deadline.

A test should listen on a Unix-domain socket with a tiny backlog, fill it with connections, and start draining it from another thread after a short delay; the probe must then say Answers well before its deadline. A second case leaves the queue full and expects Silent, and a third makes a stop descriptor readable during the wait and expects Stopped. A fourth closes the listener while the probe is waiting and expects Nobody. The assertions should depend on the answers and on generous time bounds rather than on the exact pauses, because those may be tuned later.

@@ -192,6 +192,11 @@
     return target;
 }
 
+// No event of a socket tells that a Unix-domain server's full queue has room again, so the connection is
+// asked for anew, after a pause that doubles from the first to the longest.
+constexpr int kFirstPauseMs = 5;
+constexpr int kLongestPauseMs = 80;
+
 // One display's way through the probe.
 struct Attempt {
     enum Phase { Connecting, Queued, Sending, Waiting, Done };
@@ -199,6 +204,8 @@
     size_t address = 0; // the address being tried
     int fd = -1;
     Phase phase = Done;
+    int pause = kFirstPauseMs; // before the next try at a full queue, in milliseconds
+    QDeadlineTimer retry;      // when that try is due, while Queued
     qsizetype sent = 0;
     char header[kHeader] = {};
     qsizetype received = 0; // of the reply
@@ -231,15 +238,29 @@
         phase = Waiting;
     }
 
-    // Connects the socket to the address being tried: at once (Unix domain), or later (TCP).
+    // Waits for room in the server's queue: the next try is due after the pause, and the pause after that
+    // one is longer, up to the longest.
+    void Queue() {
+        phase = Queued;
+        retry.setRemainingTime(pause);
+        pause = std::min(2 * pause, kLongestPauseMs);
+    }
+
+    // Asks for a place in the full queue again, once that is due.
+    void Retry() {
+        if (phase == Queued && retry.hasExpired()) Connect();
+    }
+
+    // Connects the socket to the address being tried: at once (Unix domain), later (TCP), or by another
+    // try on the same socket (a Unix-domain server whose queue is full).
     void Connect() {
         const Address& to = target->addresses[address];
         if (::connect(fd, reinterpret_cast<const sockaddr*>(&to.storage), to.length) == 0)
             Send();
         else if (errno == EINPROGRESS || errno == EINTR) // the connection goes on by itself
             phase = Connecting;
-        else if (errno == EAGAIN) // a Unix-domain server whose queue is full: it takes nobody in yet
-            phase = Queued;
+        else if (errno == EAGAIN) // a full queue: no connection has begun, and the socket is as it was
+            Queue();
         else
             TryFrom(address + 1);
     }
@@ -250,6 +271,7 @@
         if (fd >= 0) ::close(fd);
         fd = -1;
         sent = 0;
+        pause = kFirstPauseMs;
         for (address = first; address < target->addresses.size(); ++address) {
             fd = ::socket(target->addresses[address].storage.ss_family,
                           SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
@@ -295,6 +317,78 @@
     }
 };
 
+// The attempts of one Ask, waited for together, and the descriptors that end the waiting.
+class Watch {
+public:
+    Watch(std::vector<Attempt>& attempts, const QList<int>& stops) : attempts_(attempts), stops_(stops) {}
+
+    // Whether any attempt is still without its answer.
+    bool Pending() const {
+        return std::any_of(attempts_.begin(), attempts_.end(),
+                           [](const Attempt& attempt) { return attempt.phase != Attempt::Done; });
+    }
+
+    // Waits for an event of a socket or of a stop, but no longer than until the deadline or the next try
+    // of a queued attempt. False when the waiting itself fails.
+    bool Wait(const QDeadlineTimer& deadline) {
+        watched_.clear();
+        watchers_.clear();
+        for (Attempt& attempt : attempts_) {
+            if (attempt.phase == Attempt::Done || attempt.phase == Attempt::Queued) continue;
+            watched_.push_back({attempt.fd, attempt.Events(), 0});
+            watchers_.push_back(&attempt);
+        }
+        for (const int stop : stops_)
+            watched_.push_back({stop, POLLIN, 0});
+        int ready = 0;
+        do {
+            ready = ::poll(watched_.data(), nfds_t(watched_.size()), Timeout(deadline));
+        } while (ready < 0 && errno == EINTR);
+        return ready >= 0;
+    }
+
+    // Takes each attempt whose socket has an event one step on.
+    void Step() {
+        for (size_t i = 0; i < watchers_.size(); ++i)
+            if (watched_[i].revents) watchers_[i]->Step();
+    }
+
+    // Whether the last wait found an event of a stop; the stops come after the sockets.
+    bool Stopped() const {
+        return std::any_of(watched_.begin() + qsizetype(watchers_.size()), watched_.end(),
+                           [](const pollfd& stop) { return stop.revents != 0; });
+    }
+
+    // Tries the full queues again whose pause is over.
+    void Retry() {
+        for (Attempt& attempt : attempts_)
+            attempt.Retry();
+    }
+
+    // Ends every attempt that is still without its answer with this one.
+    void End(Answer how) {
+        for (Attempt& attempt : attempts_)
+            if (attempt.phase != Attempt::Done) attempt.Finish(how);
+    }
+
+private:
+    // The longest that poll may wait, in milliseconds; -1 with no deadline and nothing queued.
+    int Timeout(const QDeadlineTimer& deadline) const {
+        qint64 timeout = deadline.remainingTime(); // rounded up; -1 when there is no deadline
+        for (const Attempt& attempt : attempts_) {
+            if (attempt.phase != Attempt::Queued) continue;
+            const qint64 due = attempt.retry.remainingTime();
+            if (timeout < 0 || due < timeout) timeout = due;
+        }
+        return int(std::min<qint64>(timeout, INT_MAX));
+    }
+
+    std::vector<Attempt>& attempts_;
+    const QList<int>& stops_;
+    std::vector<pollfd> watched_;    // the sockets of watchers_, in order, then the stops
+    std::vector<Attempt*> watchers_; // the attempts that wait for an event of their socket
+};
+
 } // namespace
 
 Addresses::Addresses(const QList<Display>& displays) : targets_(size_t(displays.size())) {
@@ -316,44 +410,20 @@
         attempts[i].TryFrom(0);
     }
 
-    std::vector<pollfd> watched;
-    std::vector<Attempt*> watchers;
-    for (;;) {
-        watched.clear();
-        watchers.clear();
-        bool queued = false;
-        for (Attempt& attempt : attempts) {
-            if (attempt.phase == Attempt::Queued) {
-                queued = true;
-            } else if (attempt.phase != Attempt::Done) {
-                watched.push_back({attempt.fd, attempt.Events(), 0});
-                watchers.push_back(&attempt);
-            }
-        }
-        if ((watched.empty() && !queued) || deadline.hasExpired()) break;
-        const size_t first = watched.size();
-        for (const int stop : stops)
-            watched.push_back({stop, POLLIN, 0});
-        const qint64 remaining = deadline.remainingTime(); // rounded up; -1 when there is no deadline
-        const int timeout = remaining < 0 ? -1 : int(std::min<qint64>(remaining, INT_MAX));
-        const int ready = ::poll(watched.data(), nfds_t(watched.size()), timeout);
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready < 0) break;
-        for (size_t i = 0; i < watchers.size(); ++i)
-            if (watched[i].revents) watchers[i]->Step();
-        if (std::any_of(watched.begin() + qsizetype(first), watched.end(),
-                        [](const pollfd& stop) { return stop.revents != 0; })) {
-            for (Attempt& attempt : attempts)
-                if (attempt.phase != Attempt::Done) attempt.Finish(Answer::Stopped);
+    Watch watch(attempts, stops);
+    while (watch.Pending() && !deadline.hasExpired() && watch.Wait(deadline)) {
+        watch.Step();
+        if (watch.Stopped()) {
+            watch.End(Answer::Stopped);
             break;
         }
-    }
+        watch.Retry();
+    }
+    watch.End(Answer::Silent);
 
     QList<Answer> answers;
-    for (Attempt& attempt : attempts) {
-        if (attempt.phase != Attempt::Done) attempt.Finish(Answer::Silent);
+    for (const Attempt& attempt : attempts)
         answers.append(attempt.answer);
-    }
     return answers;
 }
 
